The Model and Info fields stop taking text when it reaches their right edge, so a longer name or remark cannot be typed in full, although the speaker record has room for 49 characters in each. Where typing stops depends on how wide the letters are, and a run of very narrow letters may even pass what the record can hold. Both fields should accept text up to exactly the length the record stores, scrolling when it is wider than the field, and refuse further typing. The number fields should keep behaving as they do now.

Model and Info are created with the same `FIELD` style as Qts, Fs and Vas. That style has no `ES_AUTOHSCROLL`, and the comment above it states the consequence: typing stops when the text fills the field. For a number in a field 40 pixels wide this is a sensible rule. For free text in a field 140 pixels wide it is the wrong one, because the pixel width has nothing to do with how much text the program can keep.

The program does have a definite capacity. `Speaker` declares `model` and `info` as arrays of 50 `char`, NUL-terminated, so each holds at most 49 characters. Nothing in the creation of the two fields refers to that number. The window is drawn with the stock ANSI variable font, whose letters differ in width, so the same field takes few capital W's and many lower-case l's.

The usual failure is therefore that the field stops too early. Take a name of 40 characters in ordinary mixed letters. At roughly 6 pixels per letter it needs about 240 pixels, and the field is 140 wide, so the present style ends the typing a little past the middle, while the record has room for all 40. The opposite failure is rarer. If a letter is only about 2 pixels wide, more than 49 of them can fit. `GetSpeakerData` then has more text than the array holds and probably cuts it, so the user sees characters on the screen that are not kept.

Both failures have one cause, so I want one rule for both: the record's length decides, not the field's width. That takes two things together. `ES_AUTOHSCROLL` lets the text run past the right edge, and `EM_SETLIMITTEXT` ends it at the stored length. The scroll style alone would make matters worse, since the field would then accept far more than 49 characters. The limit alone would only settle the case of the narrow letters and would still stop a 40-character name too early.

Making the two fields wider is no real alternative. They already fill most of the 200-pixel Speaker group, and 49 wide letters would need several times that width. Adding `ES_AUTOHSCROLL` to `FIELD` itself is also wrong, because the number fields would start to scroll and could hide leading digits. I therefore derive a second style, `TEXT_FIELD`, from `FIELD`, and only the Model and Info rows use it. Qts, Fs and Vas keep the old style and the old stopping rule, and the comment on `FIELD` now says that it is about number fields.

I take the limits from `sizeof(Speaker::model) - 1` and `sizeof(Speaker::info) - 1` rather than writing 49. If an array ever changes size, the field follows without anyone remembering this place. The subtraction matters, because the message counts characters without the terminating NUL, so passing the bare array size would let in one character too many. `MainWindow.h` already includes `record/Speaker.h`, so no new include is needed.

The limits could become another column of the control table, but a length means nothing for a group box, a label or a button. A small table of field id and length, `textLimits`, says the same in two rows and leaves the shape of `ControlPlace` alone. It also addresses the controls by command id, so it adds no further dependence on table positions beyond the indices that `h23`, `h24` and the focus already rely on. The order of the control rows stays as it is, so those indices remain right.

`DrawWindowContents` sends the limits after the font loop, when the controls exist. If one of the two fields could not be created, `SendDlgItemMessageA` finds no control and does nothing, which matches how the font loop treats a null handle. The limit applies to what the user types or pastes, and text set by the program is not subject to it. That is harmless here, since text coming from the record is at most 49 characters long anyway.

With the new lines the 40-character name goes in whole and the field scrolls as it is typed. At 49 characters the field is full, and the 50th keystroke is refused whatever the letters are. A paste of 60 characters leaves the first 49. One point still has to be checked: on a system with a multi-byte code page, a character can take more than one byte, so the copy into `speaker` must still be bounded by the array size, as it probably is.

A test should create the main window and ask both fields for `EM_GETLIMITTEXT`, expecting 49 from each. It should then send 50 `WM_CHAR` messages with a wide letter to Model and expect a text of 49 characters, and do the same for Info. The same input sent to Qts should still stop at the width of the field, which guards against the scroll style spreading to the number fields.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window's controls from one table of rows, each giving class, caption, style,
  * position, size and command id. DrawWindowContents makes them in table order and gives each the
- * stock ANSI variable font. It keeps two of the handles in globals and puts the focus on the Model
- * field, so rows must not be reordered without updating those indices.
+ * stock ANSI variable font. The Model and Info fields scroll and take as many characters as
+ * `speaker` stores for them; a second table gives those lengths by command id.
+ * DrawWindowContents keeps two of the handles in globals and puts the focus on the Model field, so
+ * rows must not be reordered without updating those indices.
  */
 #include "win/MainWindow.h"
 
@@ -20,8 +22,11 @@
 // next control that carries it.
 constexpr DWORD GROUP_BOX = CHILD | BS_GROUPBOX | WS_GROUP;
 constexpr DWORD LABEL = CHILD | SS_LEFT;
-// No ES_AUTOHSCROLL: typing stops when the text fills the field.
+// For numbers. No ES_AUTOHSCROLL: typing stops when the text fills the field.
 constexpr DWORD FIELD = CHILD | ES_LEFT | WS_TABSTOP;
+// For free text. It scrolls, so the width of the field does not end the typing; every field with
+// this style needs a row in textLimits, which does.
+constexpr DWORD TEXT_FIELD = FIELD | ES_AUTOHSCROLL;
 constexpr DWORD PUSH = CHILD | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD RADIO = CHILD | BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr int NO_ID = -1;  // labels nobody addresses
@@ -46,11 +51,11 @@
     {"STATIC", "Info:", LABEL, 12, 120, 50, 15, NO_ID},
     {"BUTTON", "Open...", PUSH | WS_GROUP, 20, 150, 50, 22, IDC_OPEN},
     {"BUTTON", "Save...", PUSH, 90, 150, 50, 22, IDC_SAVE},
-    {"EDIT", "", FIELD | WS_GROUP, 50, 25, 140, 20, IDC_MODEL},
+    {"EDIT", "", TEXT_FIELD | WS_GROUP, 50, 25, 140, 20, IDC_MODEL},
     {"EDIT", "", FIELD, 50, 55, 40, 20, IDC_QTS},
     {"EDIT", "", FIELD, 50, 85, 40, 20, IDC_FS},
     {"EDIT", "", FIELD, 150, 55, 40, 20, IDC_VAS},
-    {"EDIT", "", FIELD, 50, 115, 140, 20, IDC_INFO},
+    {"EDIT", "", TEXT_FIELD, 50, 115, 140, 20, IDC_INFO},
     {"STATIC", "Vas:", LABEL, 120, 60, 30, 15, NO_ID},
     {"STATIC", "Volume:", LABEL, 220, 80, 50, 15, NO_ID},
     {"EDIT", "", FIELD, 270, 75, 45, 20, IDC_VOLUME},
@@ -67,6 +72,18 @@
 };
 
 constexpr int CONTROL_COUNT = sizeof controls / sizeof controls[0];
+
+// The most characters the user can enter into a text field.
+struct TextLimit {
+    int id;
+    WPARAM length;  // without the terminating NUL
+};
+
+// Taken from the arrays of the record, so that a field accepts exactly what can be stored.
+constexpr TextLimit textLimits[] = {
+    {IDC_MODEL, sizeof(Speaker::model) - 1},
+    {IDC_INFO, sizeof(Speaker::info) - 1},
+};
 
 }  // namespace
 
@@ -85,6 +102,9 @@
     WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT));
     for (HWND h : handles)
         SendMessageA(h, WM_SETFONT, font, TRUE);
+    // The limit holds for typing and pasting, not for text the program sets itself.
+    for (const TextLimit& limit : textLimits)
+        SendDlgItemMessageA(hwnd, limit.id, EM_SETLIMITTEXT, limit.length, 0);
     // Indices follow the table: a row inserted before index 22 shifts both handles.
     h23 = handles[22];
     h24 = handles[23];
